The handlers for broker documents write to the shared state of the log consumer piecemeal. A serverAssigned document stores its system id under one lock and its token under a later one, so another thread can see the new id beside the old token. An associated wifi report likewise sets the association first and starts the inactivity count afterwards.

Each document's fields should become visible to the other threads together, with the lock held only for plain field copies and not while the document is being read. Stored values, log texts and the treatment of missing fields must stay as they are.

The four handlers turn one broker document into writes on logConsumerShared, and today each has its own locking pattern. onSystem takes logsMutex once for its three clock fields, and its comment gives the reason: a reader should get values of the same document together. The other handlers do not give that guarantee, although the argument applies to them just as well.

The clearest case is onServerAssigned. When the document carries an id, the handler locks, stores sysId, raises setDelayMinutes and unlocks. It then locks again to copy aapStateStr for a log line, calls syslog, walks down to the token, and locks a third time to store moqToken. Between the first and the third lock any other thread can take the mutex and read a system id from the new document beside a token from the previous one.

Suppose sysId is "A1" and moqToken is "t1", and a document arrives with id "B2" and token "t2". Under the present lines a reader can find "A1" with "t1", then "B2" with "t1", and finally "B2" with "t2". The middle pair exists in no document. With a single locked store, a reader that copies both fields under one lock finds either "A1" with "t1" or "B2" with "t2". The upload side probably uses the two together, and it is also told through setDelayMinutes that an id has arrived, so the mixed pair can appear just when that side has a reason to look.

onInterfaces has the same kind of window. For an associated report it sets wifiAssociated under one lock, releases it to read the monotonic clock, and locks again to fill lastActivityTime. Take wifiAssociated false, tv_sec 0 and a clock at 5000. For a moment the shared state says associated with tv_sec still 0, a value that means no activity is recorded. Afterwards it says associated with 5000. With one store, the state goes straight from the first pair to the last.

The fix I prefer separates gathering from storing. A handler first reads everything it wants from its document into a local SharedUpdate, whose members are std::optional, and then hands that to applyToShared, which takes the mutex once and copies the fields that are present. An empty member means that the document lacks the field, so the rule that a missing field keeps its last shared value becomes a plain test on the optional. The headers already use std::string_view, so std::optional asks for no newer language version.

The smaller alternative is to widen the existing lock in onServerAssigned until it covers both the id and the token. That would hold logsMutex while the document's getters run and, unless the log lines moved as well, during syslog calls. The shared structure is documented as being locked for a few field copies only, and onSystem already stretches that by calling its getters under the lock. Gathering first lets all four handlers follow the rule, onSystem included.

I also considered one small store function per handler. Each would need its own lock and its own way of returning what the log lines need. A single function with one lock keeps the guarantee in one place, and it costs only a few tests on empty optionals. It stays in the anonymous namespace because the handlers' declarations in the class do not have to change.

The log lines need some values from inside the lock: whether the token differed, whether the wifi was associated before, whether an activity time was already recorded, and the id and state now in force. applyToShared returns these in a SharedView, so syslog runs after the mutex is released. The token comparison has to come before the assignment, and the association and activity flags have to be copied before anything is stored; otherwise each of them would describe the new state instead of the old one.

The clock needs some care. It is now read before the lock, for every associated report, including those that find a time already recorded. applyToShared uses the reading only when tv_sec is 0, so a repeated report still does not restart the inactivity count, and a time that another thread records before the lock is taken still stands. The second check after the clock call is no longer needed, because the test and the store share one lock. The stored second can be slightly older than before if the mutex is contended, which is negligible against a limit measured in hours.

A failing clock_gettime must behave as it does now. At present the error is logged only if no time was recorded, and wifiAssociated is true by then in either case. I save errno at the point of failure, because taking the lock and calling syslog come before the message is written. The error line then appears only if activityRecorded is false. Without a reading the optional stays empty, so tv_sec remains 0 and the association is stored regardless.

For a report that is not associated, the three effects stay together as they are today: wifiAssociated becomes false, tv_sec becomes 0 and initialLogSending becomes true. They move into applyToShared beside the associated branch. A tunnel entry without a wifi status still returns before anything is gathered, so a partial document changes nothing.

In onRgw the state is stored under one lock, and the state and id are read back under another for the log line. Taking both from the view means that this line shows the values as they were when the document was stored, and not what another thread may have written since. If the document has no aapState, the update is empty and the view still supplies the state in force, so the line keeps its meaning. The relay address and port remain merely noted in the log.

The log texts and levels do not change, and neither does the order of lines within a handler. What shifts is their position relative to the store: the "Setting system id" line and the "wifi is not associated" line are now written after the shared state has the new values, where today they come before. An observer who waits for one of these lines and then reads the state is better off. One limit remains by nature: sysId and aapStateStr come from different documents, so no single store can tie those two together.

A test should pin the results through handle: a serverAssigned document with id and token sets both fields and setDelayMinutes, and one without a token leaves moqToken alone. An associated report with tv_sec at 0 records a non-zero time, one with tv_sec at 1000 leaves 1000 in place, and a lost connection sets it to 0. For the joint visibility, a second thread can copy sysId and moqToken under logsMutex in a loop while two documents with matching id and token pairs alternate, and assert that, once the first document has been stored, it finds only matching pairs.

@@ -4,7 +4,8 @@
  * release in that order. execute waits on the queue and gives each text to handle, which builds a
  * typed object and passes it to one of four handlers. The same loop feeds the watchdog, serves
  * requests for a fresh state and checks for a reset or for long inactivity. A field missing from a
- * document leaves its last shared value in place.
+ * document leaves its last shared value in place. A handler first gathers the fields of its document
+ * and then stores them in one locked step, so no other thread sees a document half applied.
  */
 #include "LogConsumerPushpullClass.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "LogConsumerShared.h"
 #include "qo_identities.h"
@@ -40,6 +42,68 @@
 const char* const kPaths = "/serverAssigned;/rgw;/interfaces;/system/clock";
 const long kInactivityMs = 14400L * 1000L;  // four hours
 const int kTunnelId = 1;
+
+// What one document has for logConsumerShared, gathered without the lock. An empty member means
+// that the document does not carry the field.
+struct SharedUpdate {
+    std::optional<std::string> sysId;
+    std::optional<std::string> moqToken;
+    std::optional<std::string> aapStateStr;
+    std::optional<bool> wifiAssociated;
+    std::optional<time_t> monotonicNow;  // goes with an association; empty when the clock failed
+    std::optional<int> offset;
+    std::optional<int> dstOffset;
+    std::optional<bool> enableDst;
+};
+
+// What the handlers log about a stored update, copied out so that syslog runs without the lock.
+struct SharedView {
+    std::string sysId;              // after the update
+    std::string aapStateStr;        // after the update
+    bool tokenChanged = false;
+    bool wasAssociated = false;     // before the update
+    bool activityRecorded = false;  // before the update
+};
+
+// Stores the fields the update carries under one lock, so a reader that takes it gets the values of
+// the same document together.
+SharedView applyToShared(const SharedUpdate& update) {
+    SharedView view;
+    std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
+    view.wasAssociated = logConsumerShared.wifiAssociated;
+    view.activityRecorded = logConsumerShared.lastActivityTime.tv_sec != 0;
+    if (update.sysId) {
+        logConsumerShared.sysId = *update.sysId;
+        // Raised for each document that carries an id, even an unchanged one.
+        logConsumerShared.setDelayMinutes = true;
+    }
+    if (update.moqToken) {
+        // Compared before the assignment overwrites the old value; the result only decides
+        // whether a line is logged.
+        view.tokenChanged = logConsumerShared.moqToken != *update.moqToken;
+        logConsumerShared.moqToken = *update.moqToken;
+    }
+    if (update.aapStateStr) logConsumerShared.aapStateStr = *update.aapStateStr;
+    if (update.wifiAssociated) {
+        logConsumerShared.wifiAssociated = *update.wifiAssociated;
+        if (!*update.wifiAssociated) {
+            // Stops the inactivity count while there is no wifi; the next association starts it
+            // afresh.
+            logConsumerShared.lastActivityTime.tv_sec = 0;
+            logConsumerShared.initialLogSending = true;
+        } else if (!view.activityRecorded && update.monotonicNow) {
+            // Only a fresh association starts the count: with a time already recorded, a further
+            // "associated" document must not restart it.
+            logConsumerShared.lastActivityTime.tv_sec = *update.monotonicNow;
+        }
+    }
+    if (update.offset) logConsumerShared.offset = *update.offset;
+    if (update.dstOffset) logConsumerShared.dstOffset = *update.dstOffset;
+    if (update.enableDst) logConsumerShared.enableDst = *update.enableDst;
+    view.sysId = logConsumerShared.sysId;
+    view.aapStateStr = logConsumerShared.aapStateStr;
+    return view;
+}
 
 }  // namespace
 
@@ -183,43 +247,27 @@
 
 void LogConsumerPushpullClass::onServerAssigned(QoServerAssigned& node) {
     QoIdentities* identities = nullptr;
-    if (node.getIdentities(&identities) && identities) {
-        std::string id;
-        const bool haveId = identities->getSysId(&id);
-        if (haveId) {
-            syslog(LOG_DEBUG, "PushpullLC thread: Setting system id %s", id.c_str());
-            std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-            logConsumerShared.sysId = id;
-            // Raised for each document that carries an id, even an unchanged one, and in the same
-            // locked step as the id itself.
-            logConsumerShared.setDelayMinutes = true;
-        }
-        std::string state;
-        {
-            std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-            // Copied out so that the syslog call runs without the lock.
-            state = logConsumerShared.aapStateStr;
-        }
-        syslog(LOG_INFO, "PushpullLC thread: sysId = %s, aap_state_str = %s", haveId ? id.c_str() : "", state.c_str());
-    }
+    const bool haveIdentities = node.getIdentities(&identities) && identities;
+    SharedUpdate update;
+    std::string id;
+    if (haveIdentities && identities->getSysId(&id)) update.sysId = id;
     QoSecurity* security = nullptr;
     QoToken* token = nullptr;
     std::string encoded;
     // Each step runs only if the one before found its node, so a document without a token leaves
     // the stored one as it is.
     if (node.getSecurity(&security) && security && security->getMoqToken(&token) && token &&
-        token->getEncoded(&encoded)) {
-        bool changed;
-        {
-            std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-            // Compared before the assignment overwrites the old value; the result only decides
-            // whether a line is logged.
-            changed = logConsumerShared.moqToken != encoded;
-            logConsumerShared.moqToken = encoded;
-        }
-        // The token itself never reaches the log.
-        if (changed) syslog(LOG_DEBUG, "PushpullLC thread: token = %s (changed)", qo_redact::kMask);
-    }
+        token->getEncoded(&encoded))
+        update.moqToken = encoded;
+    // The id and the token go in together: a new id beside the old token belongs to no document.
+    const SharedView view = applyToShared(update);
+    if (haveIdentities) {
+        if (update.sysId) syslog(LOG_DEBUG, "PushpullLC thread: Setting system id %s", id.c_str());
+        syslog(LOG_INFO, "PushpullLC thread: sysId = %s, aap_state_str = %s", update.sysId ? id.c_str() : "",
+               view.aapStateStr.c_str());
+    }
+    // The token itself never reaches the log.
+    if (view.tokenChanged) syslog(LOG_DEBUG, "PushpullLC thread: token = %s (changed)", qo_redact::kMask);
     if (node.getUrlsSec(nullptr))
         syslog(LOG_DEBUG, "PushpullLC thread: Ignoring data upload server addr from pushpull");
 }
@@ -232,36 +280,26 @@
     // A tunnel entry without a wifi status changes nothing, so a partial document is not mistaken
     // for a lost connection.
     if (!tunnel.getWifiStatus(&wifiStatus) || !wifiStatus || !wifiStatus->getStatus(&status)) return;
-    if (status != QoInterfaceWiFiStatus::kStatusAssociated) {
+    SharedUpdate update;
+    update.wifiAssociated = status == QoInterfaceWiFiStatus::kStatusAssociated;
+    if (!*update.wifiAssociated) {
+        applyToShared(update);
         syslog(LOG_DEBUG, "PushpullLC thread: wifi is not associated");
-        std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-        logConsumerShared.wifiAssociated = false;
-        // Stops the inactivity count while there is no wifi; the next association starts it
-        // afresh.
-        logConsumerShared.lastActivityTime.tv_sec = 0;
-        logConsumerShared.initialLogSending = true;
         return;
     }
-    bool was, recorded;
-    {
-        std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-        was = logConsumerShared.wifiAssociated;
-        logConsumerShared.wifiAssociated = true;
-        // Tells a fresh association from a repeated report: with a time already recorded, a
-        // further "associated" document must not restart the inactivity count.
-        recorded = logConsumerShared.lastActivityTime.tv_sec != 0;
-    }
-    if (!was) syslog(LOG_DEBUG, "PushpullLC thread: wifi now associated");
-    if (recorded) return;
+    // Read ahead of the lock, needed or not, so that the association and the start of the
+    // inactivity count are stored in one step.
     struct timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        syslog(LOG_ERR, "pushpull thread: clock_gettime() failed %d", errno);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-    // Tested again since the lock was released around the clock call: a time recorded in between
-    // stands.
-    if (logConsumerShared.lastActivityTime.tv_sec == 0) logConsumerShared.lastActivityTime.tv_sec = now.tv_sec;
+    int clockError = 0;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+        update.monotonicNow = now.tv_sec;
+    else
+        clockError = errno;
+    const SharedView view = applyToShared(update);
+    if (!view.wasAssociated) syslog(LOG_DEBUG, "PushpullLC thread: wifi now associated");
+    // A failed clock matters only when its time was needed.
+    if (!view.activityRecorded && clockError != 0)
+        syslog(LOG_ERR, "pushpull thread: clock_gettime() failed %d", clockError);
 }
 
 void LogConsumerPushpullClass::onSystem(QoSystem& system) {
@@ -270,35 +308,26 @@
     syslog(LOG_DEBUG, "PushpullLC thread: updating system clock values");
     int offset, dstOffset;
     bool enableDst;
-    // One lock covers all three fields, so a reader that takes it gets the offset and the daylight
-    // saving values of the same document together.
-    std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-    if (clock->getOffset(&offset)) logConsumerShared.offset = offset;
-    if (clock->getDstOffset(&dstOffset)) logConsumerShared.dstOffset = dstOffset;
-    if (clock->getEnableDst(&enableDst)) logConsumerShared.enableDst = enableDst;
+    SharedUpdate update;
+    if (clock->getOffset(&offset)) update.offset = offset;
+    if (clock->getDstOffset(&dstOffset)) update.dstOffset = dstOffset;
+    if (clock->getEnableDst(&enableDst)) update.enableDst = enableDst;
+    applyToShared(update);
 }
 
 void LogConsumerPushpullClass::onRgw(QoRgw& received) {
     QoRgw rgw("rgw");
     received.copyValid(rgw);
     QoRgw::aapStateEnum state;
-    if (rgw.getAapState(&state)) {
-        const std::string text = QoRgw::getAapStateStr(state);
-        {
-            std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-            logConsumerShared.aapStateStr = text;
-        }
-        syslog(LOG_DEBUG, "PushpullLC thread: Setting aapStateStr = %s", text.c_str());
-    }
-    std::string stateText, id;
-    {
-        std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
-        // Read back from the shared state, so the line logged below shows the state in force even
-        // when this document carried none.
-        stateText = logConsumerShared.aapStateStr;
-        id = logConsumerShared.sysId;
-    }
-    syslog(LOG_DEBUG, "PushpullLC thread: sysId = %s, aapStateStr = %s", id.c_str(), stateText.c_str());
+    SharedUpdate update;
+    if (rgw.getAapState(&state)) update.aapStateStr = std::string(QoRgw::getAapStateStr(state));
+    const SharedView view = applyToShared(update);
+    if (update.aapStateStr)
+        syslog(LOG_DEBUG, "PushpullLC thread: Setting aapStateStr = %s", update.aapStateStr->c_str());
+    // The view comes from the shared state, so this line shows the state in force even when the
+    // document carried none.
+    syslog(LOG_DEBUG, "PushpullLC thread: sysId = %s, aapStateStr = %s", view.sysId.c_str(),
+           view.aapStateStr.c_str());
     QoRgwConfigSec* configSec = nullptr;
     // Past this point nothing is stored: a relay address or port in the document is only noted in
     // the log.
